The tests for importing a mapping workbook each carry their own Python script to build the file, so another case means another script, and a script that fails shows up only as a confusing import error. No test takes all five report sections through the import, by code and by full name, or out to a workbook and back. The refusal of bytes that are no workbook is skipped on Windows, although it needs no outside tool. Please make import cases easy to describe, show script failures plainly, and close these gaps without losing any present check.

The import tests need workbooks that MappingXLSX does not write, so they build them with openpyxl. At present ReadsAWorkbookWrittenElsewhere and RefusesWhatItCannotRead each hold a complete script. Both scripts create a workbook, name a sheet, append rows and save. Only the rows matter to a reader of the test, and they sit between lines of Python that have nothing to do with position::Import.

The second script also shows how awkward this gets. It takes the sheet name and a count of title rows as command-line arguments, and the test builds the file name from both so that one call does not overwrite the file of another. A case that needs a different shape, such as a second sheet, cannot use it without more arguments. That is probably why the present cases stop where they do.

There is a diagnostic weakness as well. Both tests call testing::Run and ignore what it returns. If the script fails, testing::ReadFile opens a path that does not exist and returns an empty string, which then goes to position::Import. The test fails with whatever the import says about empty bytes, and the real reason, for example a missing openpyxl module, is not part of the failure.

I want the workbook to be data. One script reads a JSON file holding a list of sheets, each a name and its rows, and appends the rows as they are. JSON fits because it keeps the distinctions these cases depend on: 1000 without quotes stays a number, "1100" stays a text, null is an empty cell, and an empty list is an empty row. The JSON goes through a file and not through the command line, so blanks, quotes and ampersands need no shell quoting.

I could generate the files through the program's own workbook writer instead, which would drop Python altogether. But TablesXLSX names its sheets "Report", "Report 2" and so on, so it cannot produce a sheet called "Mapping". It would also weaken the purpose of these tests, since a file written by another library is what shows that the import does not depend on our own output. So openpyxl stays.

The helper, importSheets, makes a temporary folder for each call, writes the script and the JSON there, runs the interpreter with its error output included, and checks that the resulting bytes are not empty. If they are, the expectation prints what the script said. A separate folder for each call also removes the need for distinct file names. The helper returns the ImportResult, so a test continues directly with its checks.

For ReadsAWorkbookWrittenElsewhere the contents must stay cell for cell the same. The title row and the empty row remain above the headings, account 1000 remains a number, "Bank USD " keeps its trailing blank, and 1300 still has only two cells. The expectations on lines, map and warnings are therefore untouched. Between the two forms only the notation of the input changes.

For the refusals, take make("Mapping", 9). Today it passes "Mapping" and "9" to the script, which appends nine title rows and then the headings, so the headings stand in row 10. In the new form the lambda puts nine title rows into the JSON text, followed by the same headings and the same account row, and the headings stand in row 10 again. With 10 they stand in row 11, and the import must still refuse the file.

Today the case with nine title rows checks only that there is no error. That would also hold if the import accepted the sheet but read the wrong columns. I sharpen it to compare the map, which must be account "1000" on "Bank". I do not compare the lines or the warnings there, because this workbook has no "Lines" sheet, and what the import says in that situation is a separate question. For the refused files I add that no layout comes back, which is what position.h promises for an import that fails.

The larger gap is the sections. The workbook written elsewhere names cash by its full name in lower case and receivables by the code "recv", and "Bank" stands for something unknown. position.h declares five section codes, a map of their names, and a lookup by the lower-cased code and name. A typing mistake in one of the other entries would pass this test. It would also hurt, because an unknown section is put under Non Working Capital Items with a warning, so the user's line would move to another part of the report.

So a new test runs through position::Sections and writes each section in five spellings: the code as it is, the code in lower case, the name as it is, the name in capitals and the name in lower case. For NONWC, "nonwc" and "NON WORKING CAPITAL ITEMS" must both lead to NONWC, and with no warning. That gives 25 lines for five sections. Each line has its own name, so none can be taken for a duplicate, and the comparison of the whole vector also checks the order. Using the declared tables rather than typed copies of the names keeps the test correct if a name is reworded.

A second new test covers the way out and back. It builds a layout with one line and one account for each section, writes it with MappingXLSX, and imports the bytes. Lines and map must come back equal, with no warnings. The count of five is asserted first, so that an empty list of sections cannot make the loop, and with it the test, meaningless. This test needs neither Python nor any other outside program, so it has no reason to be skipped on Windows.

The same thought applies to the text "PK not a zip". It is a literal passed straight to position::Import, yet it sits at the end of a test that begins with LUMEO_NEEDS_LINUX_TOOLS, and that macro skips the whole test where the Linux programs are not available. Moving the case into a test of its own keeps the comparison of the message as it is and lets it run in the Windows build too. The cases that really need openpyxl keep the macro.

Beyond that, the comment at the top of the file has to say that the workbooks are described as JSON and written by one script, since it now speaks of small Python scripts. The new code uses fmt::format to assemble the JSON rows, and std::toupper and std::tolower for the spellings, so I include their headers directly. The section names go into the JSON without escaping. That is fine as long as they hold no quotes or backslashes, and a name that did would make the script fail, with its message shown by the helper.

@@ -4,8 +4,11 @@
  * pass it to LiquidityTables and read titles, subtitles and cells, then write the same tables as
  * PDF and workbook. The mapping tests write a layout with MappingXLSX, look at it through openpyxl
  * and feed the bytes to position::Import, which gives either a layout with warnings or an error.
- * Further import tests use workbooks made by small Python scripts.
+ * Further import tests describe their workbooks as JSON, which one Python script writes as XLSX.
  */
+#include <cctype>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "base/strings.h"
@@ -312,6 +315,28 @@
   EXPECT_EQ(back.layout->Mode, "");
 }
 
+// One line and one account for each section: the sheet shows the section's name, and the import
+// must find the code again for all of them. This needs no outside reader, so it runs on Windows
+// too.
+TEST(MappingXLSX, EverySectionComesBackUnderItsCode) {
+  position::Layout l;
+  std::map<std::string, std::string> names;
+  for (const auto& code : position::Sections) {
+    std::string account = std::to_string(1000 + l.Lines.size());
+    l.Lines.push_back({"Line " + code, code});
+    l.Map[account] = "Line " + code;
+    names[account] = "Account " + account;
+  }
+  ASSERT_EQ(l.Lines.size(), 5u);
+  auto bytes = MappingXLSX(l, names);
+  ASSERT_TRUE(bytes) << bytes.error().text();
+  auto back = position::Import(*bytes, "PALDBDEMO1");
+  ASSERT_FALSE(back.error) << back.error->text();
+  EXPECT_TRUE(back.warnings.empty());
+  EXPECT_EQ(back.layout->Lines, l.Lines);
+  EXPECT_EQ(back.layout->Map, l.Map);
+}
+
 // With an empty layout the Mapping sheet still lists the accounts, ready to be filled in, and
 // Lines has just its headings. Importing that file unchanged is refused, so it cannot stand in for
 // a mapping.
@@ -330,36 +355,53 @@
   EXPECT_EQ(back.error->text(), "no accounts were mapped - check the Mapping sheet");
 }
 
+// Writes the workbook described by a JSON file: a list of sheets, each a name and its rows. A
+// number stays a number, null is an empty cell and [] an empty row.
+constexpr const char* kMakeWorkbook = R"(
+import json, sys, openpyxl
+with open(sys.argv[1], encoding="utf-8") as f:
+    sheets = json.load(f)
+wb = openpyxl.Workbook()
+wb.remove(wb.active)
+for name, rows in sheets:
+    ws = wb.create_sheet(name)
+    for row in rows:
+        ws.append(row)
+wb.save(sys.argv[2])
+)";
+
+// Makes the workbook of the sheets given as JSON and imports it. When the script makes no file,
+// the failed expectation shows what it printed.
+position::ImportResult importSheets(const std::string& sheets) {
+  testing::TempDir dir;
+  std::string py = dir.Write("make.py", kMakeWorkbook);
+  std::string json = dir.Write("sheets.json", sheets);
+  std::string path = dir.Path("made.xlsx");
+  std::string out = testing::Run(std::string(testing::kPython) + " " + py + " " + json + " " + path + " 2>&1");
+  std::string bytes = testing::ReadFile(path);
+  EXPECT_FALSE(bytes.empty()) << out;
+  return position::Import(bytes, "PALDBDEMO1");
+}
+
 // A workbook that a user made in a spreadsheet program: titles above the headers, section names in
 // lower case, an unknown section and a line missing from "Lines".
 TEST(MappingImport, ReadsAWorkbookWrittenElsewhere) {
   LUMEO_NEEDS_LINUX_TOOLS();
-  testing::TempDir dir;
   // The accounts mix a number with texts, one line name has a blank at its end and another is in
   // lower case, and 1300 has no line at all. The headings also differ in wording and order from
   // those MappingXLSX writes.
-  std::string py = dir.Write("make.py", R"(
-import sys, openpyxl
-wb = openpyxl.Workbook()
-ws = wb.active
-ws.title = "Mapping"
-ws.append(["Treasury mapping"])
-ws.append([])
-ws.append(["Account", "Description", "Line"])
-ws.append([1000, "Bank", "Bank USD "])
-ws.append(["1100", "Debtors", "debtors"])
-ws.append(["1200", None, "Loans"])
-ws.append(["1300", "Blank line"])
-li = wb.create_sheet("Lines")
-li.append(["Report line", "Section"])
-li.append(["Bank USD", "liquid assets - cash & bank"])
-li.append(["Debtors", "recv"])
-li.append(["Other", "Bank"])
-wb.save(sys.argv[1])
-)");
-  std::string path = dir.Path("made.xlsx");
-  testing::Run(std::string(testing::kPython) + " " + py + " " + path);
-  auto r = position::Import(testing::ReadFile(path), "PALDBDEMO1");
+  auto r = importSheets(R"([
+    ["Mapping", [["Treasury mapping"],
+                 [],
+                 ["Account", "Description", "Line"],
+                 [1000, "Bank", "Bank USD "],
+                 ["1100", "Debtors", "debtors"],
+                 ["1200", null, "Loans"],
+                 ["1300", "Blank line"]]],
+    ["Lines", [["Report line", "Section"],
+               ["Bank USD", "liquid assets - cash & bank"],
+               ["Debtors", "recv"],
+               ["Other", "Bank"]]]])");
   ASSERT_FALSE(r.error) << r.error->text();
   // A section is accepted by full name in any case here, or by its code, as "recv" shows. "Bank"
   // is neither, so Other goes to NONWC, and Loans is added at the end because only Mapping uses
@@ -376,39 +418,64 @@
                             "Capital Items"}));
 }
 
+// Users type sections by hand, so each one is accepted by its code and by its full name, whatever
+// the case. A spelling that is not recognised would move its line to NONWC and give a warning.
+TEST(MappingImport, AcceptsEverySectionByCodeOrNameInAnyCase) {
+  LUMEO_NEEDS_LINUX_TOOLS();
+  auto cased = [](std::string s, bool upper) {
+    for (char& c : s) {
+      int b = static_cast<unsigned char>(c);
+      c = static_cast<char>(upper ? std::toupper(b) : std::tolower(b));
+    }
+    return s;
+  };
+  std::string rows;
+  std::vector<position::Line> want;
+  for (const auto& code : position::Sections) {
+    const std::string& name = position::SectionNames.at(code);
+    for (const std::string& spelling : {code, cased(code, false), name, cased(name, true), cased(name, false)}) {
+      want.push_back({"Line " + std::to_string(want.size() + 1), code});
+      rows += fmt::format(R"(, ["{}", "{}"])", spelling, want.back().Name);
+    }
+  }
+  auto r = importSheets(fmt::format(R"([
+    ["Mapping", [["GL Number", "Description", "Report line"], ["1000", "Bank", "Line 1"]]],
+    ["Lines", [["Section", "Report line"]{}]]])", rows));
+  ASSERT_FALSE(r.error) << r.error->text();
+  EXPECT_TRUE(r.warnings.empty());
+  EXPECT_EQ(r.layout->Lines, want);
+}
+
 TEST(MappingImport, RefusesWhatItCannotRead) {
   LUMEO_NEEDS_LINUX_TOOLS();
-  testing::TempDir dir;
-  std::string py = dir.Write("make.py", R"(
-import sys, openpyxl
-wb = openpyxl.Workbook()
-ws = wb.active
-ws.title = sys.argv[2]
-for i in range(int(sys.argv[3])):
-    ws.append(["title %d" % i])
-ws.append(["GL Number", "Description", "Report line"])
-ws.append(["1000", "Bank", "Bank"])
-wb.save(sys.argv[1])
-)");
-  // Makes a workbook with the given sheet name and number of title rows above the headers, then
-  // imports it. Both values go into the file name, so one call does not overwrite another's file.
-  auto make = [&](const std::string& sheet, int titleRows) {
-    std::string path = dir.Path(sheet + std::to_string(titleRows) + ".xlsx");
-    testing::Run(std::string(testing::kPython) + " " + py + " " + path + " " + sheet + " " + std::to_string(titleRows));
-    return position::Import(testing::ReadFile(path), "PALDBDEMO1");
+  // Imports a workbook with the given sheet name and number of title rows above the headers.
+  auto make = [](const std::string& sheet, int titleRows) {
+    std::string titles;
+    for (int i = 0; i < titleRows; i++) titles += fmt::format(R"(["title {}"], )", i);
+    return importSheets(fmt::format(
+        R"([["{}", [{}["GL Number", "Description", "Report line"], ["1000", "Bank", "Bank"]]]])", sheet, titles));
   };
-  EXPECT_FALSE(make("Mapping", 9).error);  // headers in row 10 are still found
+  auto r = make("Mapping", 9);  // headers in row 10 are still found
+  ASSERT_FALSE(r.error) << r.error->text();
+  EXPECT_EQ(r.layout->Map, (std::map<std::string, std::string>{{"1000", "Bank"}}));
   // Ten title rows put the headers in row 11, one past the last row that is searched, so the
   // columns count as missing.
-  auto r = make("Mapping", 10);
+  r = make("Mapping", 10);
+  EXPECT_FALSE(r.layout);
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->text(), "sheet \"Mapping\" needs the columns GL Number and Report line");
   // The sheet is found by its name: correct columns under another name do not help.
   r = make("Accounts", 0);
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->text(), "the workbook needs a sheet called \"Mapping\" (GL Number, Description, Report line)");
-  r = position::Import("PK not a zip", "PALDBDEMO1");
+  EXPECT_FALSE(r.layout);
+}
+
+// These bytes need no script to make them, so the check runs on Windows too.
+TEST(MappingImport, RefusesBytesThatAreNoWorkbook) {
+  auto r = position::Import("PK not a zip", "PALDBDEMO1");
   ASSERT_TRUE(r.error);
+  EXPECT_FALSE(r.layout);
   // Only the start of the message is compared; the rest is detail about why the bytes could not be
   // opened.
   EXPECT_TRUE(r.error->text().starts_with("not an Excel workbook (.xlsx): ")) << r.error->text();
